The arrow key table test only sends left and right keys, and it makes its maps square. A mistake that limited rows by the map's width, or columns by its height, would therefore pass that table. The scroll caption is also checked only with row 0. Please extend the scrolling tests to cover long runs of down and up, maps whose width and height differ, and keys that alternate between the two directions. They should also check clamping directly at the edges of a non-square map, including its reported result, and a caption with a nonzero row.

The arrow table describes a map by a single number. `arrowSequences` fetches `width`, calls `document.newMap(width, width)`, and after each key compares `scrollX` with the expected column and `scrollY` with the constant 0. The only key constants in the data function are `r` and `l`. So the table follows horizontal movement closely, but about vertical movement it says only that none happens.

The square maps matter more than the missing keys. The contract of `clampScroll` is that the origin stays within 0 to `max(0, maxwidth - 15)`, and the same for rows with the map's height. When both sides are equal, both limits are equal too. An implementation that reads the wrong side of the map gives the same numbers in every row of this table, so sending Down on a square map would not expose that mistake.

A concrete input shows the difference. Take a map of width 16 and height 99 and press Down repeatedly. The largest row is 84 and the largest column is 1. Correct code gives rows 2, 4, 6 and so on up to 84, while code that limits rows by the width stops at 1 on the first press. Today the table cannot even express this map, because its one size goes into both arguments of `newMap`. With separate sizes, the first comparison of `scrollY` expects 2 and fails if the code yields 1.

I therefore give the table a `height` beside `width`, and a `rows` list beside `columns`. The loop then compares both coordinates with the lists after every key. The existing horizontal rows keep their sizes by naming the same number twice, and they pass a list of zeros for `rows`, so the old check that `scrollY` stays at 0 survives as data. I also compare the length of `rows` with that of `keys`, because indexing a short list would otherwise go wrong instead of failing with a clear message.

An alternative is a second table with its own test function for vertical keys. That would duplicate the loop, and it still could not describe a sequence that mixes the two directions. Another is to run every existing row twice, with the keys and coordinates swapped by the test body. That hides the expected values behind a mapping the reader has to work out. Plain lists in the data function fit how the test is already written, and a failure names the row it comes from.

The long expected lists can be reused. The sequence for width 99 climbs in twos to 84 and stays there, and the same numbers are right for Down on a map of height 99, since the step is the same for each arrow key. The width 98 sequence is the more interesting one, because its limit is 83: the last step forward is cut short and the way back runs over odd numbers until it stops at 0. I run it vertically with 42 Down keys followed by 43 Up keys, which makes 85 entries. In both vertical rows the map is only 16 wide, and the column must stay at 0.

A short mixed row covers what the long ones do not, namely whether moving one coordinate disturbs the other. On a map of width 20 and height 17 the largest origin is (5, 2). Right, Down, Right, Down, Right, Down, Left, Up should give columns 2, 2, 4, 4, 5, 5, 3, 3 and rows 0, 2, 2, 2, 2, 2, 2, 0. The third Right would reach 6 and is held at 5, and the second Down would reach 4 and is held at 2. This row also catches a column limited by the height, since that would already hold the second Right at 2.

Key sequences cannot place the origin just outside a limit and look at what `clampScroll` returns, so that function deserves direct calls as well. The checks just before `captions` call it on a document without a map, where both coordinates end at 0. I want the same on a map that exists, 20 by 40, whose largest origin is (5, 25). These calls belong in a test function of their own, so that a failure there is reported apart from the key handling.

The exact corner is the first case there: at (5, 25) the function must report false and leave the origin alone. Then I push one coordinate at a time out of range, to column 6, row 26, column -1 and row -1, and expect true each time. Moving only one coordinate is deliberate. If the result reflected only the columns, or only the rows, a case with both out of range would still report true and the mistake would go unnoticed. I compare the whole point after each call, so an unwanted change to the other coordinate shows as well.

The caption test has a similar blind spot. It sets `scrollX` to 4 and leaves `scrollY` at its default, so the expected text is "cx (4) cy (0)". A caption that always wrote 0 for the row would pass. Setting `scrollY` to 7 and expecting "cx (4) cy (7)" closes that, and the present comparison stays in front of it.

All the expected values follow from the documented step of two cells, the documented bounds and the documented caption format. The sizes I pick lie within 16 to 99, the range a map may have, so `newMap` should take them as they are. Nothing in the editor itself has to change for this. If one of the new expectations failed, I would treat it as a fault in the scrolling code and would not adjust the numbers.

@@ -16,19 +16,25 @@
     void arrowSequences_data();
     void arrowSequences();
     void clampOrderAndOtherKeys();
+    void clampEachAxis();
     void captions();
 };
 
 void TestScrolling::arrowSequences_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
     const int r = Qt::Key_Right;
     const int l = Qt::Key_Left;
+    const int d = Qt::Key_Down;
+    const int u = Qt::Key_Up;
     // On a 16-wide map the first right step already stops at 1, the largest origin there, so a
     // second right keeps 1 and a left returns to 0.
-    QTest::newRow("width 16") << 16 << QList<int>{r, r, l} << QList<int>{1, 1, 0};
+    QTest::newRow("width 16") << 16 << 16 << QList<int>{r, r, l} << QList<int>{1, 1, 0}
+                              << QList<int>{0, 0, 0};
     QList<int> right(45, r);
     QList<int> columns;
     for (int c = 2; c <= 84; c += 2)
@@ -36,7 +42,10 @@
     // Each press moves two columns: 42 presses reach 84, the largest origin on a 99-wide map, and
     // the last three stay there.
     columns << 84 << 84 << 84;
-    QTest::newRow("width 99") << 99 << right << columns;
+    QTest::newRow("width 99") << 99 << 99 << right << columns << QList<int>(45, 0);
+    // Down gives the same numbers as rows. The map is only 16 wide, so a limit taken from the
+    // width would stop the rows at 1.
+    QTest::newRow("height 99") << 16 << 99 << QList<int>(45, d) << QList<int>(45, 0) << columns;
     QList<int> there(42, r);
     QList<int> back;
     for (int c = 2; c <= 82; c += 2)
@@ -48,21 +57,31 @@
     for (int c = 81; c >= 1; c -= 2)
         back.append(c);
     back << 0 << 0;
-    QTest::newRow("width 98") << 98 << keys << back;
+    QTest::newRow("width 98") << 98 << 98 << keys << back << QList<int>(85, 0);
+    const QList<int> downAndUp = QList<int>(42, d) + QList<int>(43, u);
+    QTest::newRow("height 98") << 16 << 98 << downAndUp << QList<int>(85, 0) << back;
+    // The largest origin is column 5, row 2: the third right and the second down are clamped, and
+    // neither direction disturbs the other.
+    QTest::newRow("width 20, height 17") << 20 << 17 << QList<int>{r, d, r, d, r, d, l, u}
+                                         << QList<int>{2, 2, 4, 4, 5, 5, 3, 3}
+                                         << QList<int>{0, 2, 2, 2, 2, 2, 2, 0};
 }
 
 void TestScrolling::arrowSequences()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
     QCOMPARE(keys.size(), columns.size());
+    QCOMPARE(keys.size(), rows.size());
     MapDocument document;
-    document.newMap(width, width);
+    document.newMap(width, height);
     for (int i = 0; i < keys.size(); ++i) {
         scrollByKey(document, keys[i]);
         QCOMPARE(int(document.scrollX), columns[i]);
-        QCOMPARE(int(document.scrollY), 0);
+        QCOMPARE(int(document.scrollY), rows[i]);
     }
 }
 
@@ -90,11 +109,37 @@
     QVERIFY(!clampScroll(none));
 }
 
+void TestScrolling::clampEachAxis()
+{
+    MapDocument document;
+    document.newMap(20, 40);
+    // The largest origin is column 5, row 25: there nothing moves.
+    document.scrollX = 5;
+    document.scrollY = 25;
+    QVERIFY(!clampScroll(document));
+    QCOMPARE(QPoint(document.scrollX, document.scrollY), QPoint(5, 25));
+    // One coordinate out of bounds is enough to report a change, and the other one stays.
+    document.scrollX = 6;
+    QVERIFY(clampScroll(document));
+    QCOMPARE(QPoint(document.scrollX, document.scrollY), QPoint(5, 25));
+    document.scrollY = 26;
+    QVERIFY(clampScroll(document));
+    QCOMPARE(QPoint(document.scrollX, document.scrollY), QPoint(5, 25));
+    document.scrollX = -1;
+    QVERIFY(clampScroll(document));
+    QCOMPARE(QPoint(document.scrollX, document.scrollY), QPoint(0, 25));
+    document.scrollY = -1;
+    QVERIFY(clampScroll(document));
+    QCOMPARE(QPoint(document.scrollX, document.scrollY), QPoint(0, 0));
+}
+
 void TestScrolling::captions()
 {
     MapDocument document;
     document.scrollX = 4;
     QCOMPARE(scrollCaption(document), QStringLiteral("cx (4) cy (0)"));
+    document.scrollY = 7;
+    QCOMPARE(scrollCaption(document), QStringLiteral("cx (4) cy (7)"));
     QCOMPARE(pointerCaption({12, 7}), QStringLiteral("Mouse: (12)(7)"));
     QCOMPARE(pointerCaption({-1, 0}), QStringLiteral("Mouse: (-1)(0)"));
 }
